A decimal item sent with a scale above the 25000-digit limit is refused with "Value too large for NUMBER", even when the number itself can be held. Magnitude 10 at scale 25001 is the same number as 1 at scale 25000, yet the first form fails and the second is accepted. We want decoding to accept a scale past the limit when the magnitude is within the digit limit and the fraction digits beyond the limit are zeros. The result should equal the shorter form. If any of those digits is not zero, the existing error stays.

The decision about whether a decimal can be held is made in buildDecimal. It compares the scale that was sent with `limit`, which is `ArbitraryDecimal::DigitLimit`, or 25000. A zero magnitude, or a scale from 0 to `limit`, is imported directly. Other scales reach the last part of the function, where the magnitude is first imported with scale 0 and then checked. There, any scale that is still positive leads straight to the `SQLError`.

That check looks at the form of the number and not at its value. The scale says how many fraction digits the sender wrote, but some of those digits may be zeros at the end that carry nothing. `ArbitraryDecimal` itself treats 1.50 as 15 at scale 1, so trailing fraction zeros are not significant anywhere else in the type. Only the decoder refuses a number because of them.

Take magnitude 10 with scale 25001. Today the magnitude becomes 10 at scale 0, `decimalScale > 0` holds, and the item fails with "Value too large for NUMBER: 10E-25001". If the same sender writes magnitude 1 with scale 25000, the scale is within `limit` and the import goes through. Both forms denote ten to the power of -25000.

The rule I want is arithmetic. With `excess` as the sent scale minus 25000, the value can be held at scale 25000 exactly when the magnitude is a multiple of ten to the power of `excess`. If it is, I divide and import the quotient with scale 25000. For the example, `excess` is 1, 10 is a multiple of 10, the quotient is 1, and the import receives the very arguments that the shorter form would give it, apart from any zero padding of the words.

If it is not a multiple, nothing changes for the caller. Magnitude 15 at scale 25001 leaves a 5 in the last place, so the fold declines and control reaches the existing condition, which still throws with "15E-25001". I keep that condition and its message as they are, and I make sure that the fold does not touch the decimal before it has decided, because the message prints the decimal's own text.

I do not round the excess digits away. Rounding would make every large scale acceptable, but a decoder that silently alters an exact number is worse than one that refuses it. The existing refusal is right when significant digits would be lost, and it is wrong only when the digits past the limit are all zeros.

The size of the power needs care. The comment on the sized form allows a signed scale of up to four bytes, so `excess` can be above two thousand million, and building such a power of ten just to test divisibility would be absurd. A non-zero integer that ends in `excess` zeros has more than `excess` digits, so I compare `excess` with `getDigitCount()` first. Magnitude 10 at scale 25002 stops there: `excess` is 2, the digit count is also 2, and no power is computed.

That comparison also makes the conversion to the 32-bit count safe, since `excess` is then smaller than a digit count held in an `int32_t`. The zero magnitude cannot reach this code, because `bytes == 0` sends it to the direct import with scale 0. The digit count is available at this point because the negative-scale check already relies on it after the same import.

For the arithmetic I considered `ArbitraryDecimal::divide`, but its contract is a quotient rounded to some extra places, and I need an exact division followed by a new scale. `setScale` is declared without saying whether it relabels or rescales the integer, so I prefer not to depend on it. `PowersOfTen::divides` and `PowersOfTen::divideExact` say precisely what I need, and they take powers up to 10^18 from a constant table and larger ones from a small per-thread cache.

`divideExact` works in place, while `getInteger()` gives only read access, so I need a GMP integer of my own. I wrap it in a small class that clears it in its destructor, because both the word buffer and the import may throw. The quotient then goes back through `importWords`, which wants big-endian 64-bit words with the most significant first. `mpz_export` writes that layout when told to use eight-byte words, and the number of limbs gives the word count because the limbs are 64 bits wide.

The quotient needs the same kind of storage that the function already sets up for the incoming magnitude: 64 bytes on the stack, and a vector for anything longer. Rather than write that choice twice, I move it into a small buffer class and use it in both places. The padding and copying that follow keep working on a plain `words` pointer, so the direct import sees the same bytes as before.

The sign comes from the decimal itself. After the import with scale 0, `sign()` is negative for a negative number, and `importWords` negates when it receives a negative sign. Magnitude 6400 with a negative sign and scale 25002 gives `excess` 2, four digits and quotient 64, and so becomes -64 at scale 25000. If the quotient still ends in zeros, I leave them to the import, which probably folds them as it does for any other scaled decimal.

One boundary stays where it is. The magnitude is imported with scale 0 before the fold, so a magnitude of more than 25000 digits is probably refused by that import already, as it is now. Negative scales are also untouched: the call to the fold is guarded by `decimalScale > limit`, and the sum of digits and added zeros is checked as before. Several comments do become wrong, since they say that a scale past the limit simply asks for too many digits, so they have to describe the new rule.

Tests should pin the edge from both sides. Magnitude 10 at scale 25001 must decode and compare equal to magnitude 1 at scale 25000, and the negative case above should keep its sign. Magnitude 15 at scale 25001 and magnitude 10 at scale 25002 must still throw with the present text, and so must magnitude 10 at scale 2147483647, without a long computation. A magnitude whose quotient needs more than 64 bytes is worth adding, because it takes the heap path of the buffer during the export.

@@ -1,5 +1,7 @@
 // EncodedInputStream: decoding wire items one at a time from a received payload.
 #include "Encoding/EncodedInputStream.h"
+
+#include <gmp.h>
 
 #include <bit>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "Foundation/Exception.h"
 #include "Foundation/SQLError.h"
 #include "Types/ArbitraryDecimal.h"
+#include "Types/PowersOfTen.h"
 
 using namespace WireCodes;
 
@@ -33,6 +36,66 @@
     for (int i = 0; i < n; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Room for a magnitude in whole 8-byte words. Up to 64 bytes stay on the stack; longer ones go to
+// the heap.
+class WordBuffer {
+public:
+    explicit WordBuffer(size_t bytes) {
+        if (bytes > sizeof inlineWords) {
+            heapWords.resize(bytes);
+            words = heapWords.data();
+        }
+    }
+    WordBuffer(const WordBuffer&) = delete;
+    WordBuffer& operator=(const WordBuffer&) = delete;
+
+    uint8_t* get() noexcept { return words; }
+
+private:
+    uint8_t inlineWords[64];
+    std::vector<uint8_t> heapWords;
+    uint8_t* words = inlineWords;
+};
+
+// A working copy of a GMP integer, freed however its scope is left.
+class ScratchInteger {
+public:
+    explicit ScratchInteger(mpz_srcptr source) { mpz_init_set(value, source); }
+    ~ScratchInteger() { mpz_clear(value); }
+    ScratchInteger(const ScratchInteger&) = delete;
+    ScratchInteger& operator=(const ScratchInteger&) = delete;
+
+    mpz_ptr get() noexcept { return value; }
+
+private:
+    mpz_t value;
+};
+
+// Applies a scale past the digit limit to a non-zero decimal that was imported with scale 0. This
+// works when the fraction digits past the limit are all zeros: they are divided away, and the
+// quotient gets the limit as its scale. For example, 10 with scale 25001 becomes 1 with scale
+// 25000. Otherwise the result is false and the decimal is left as it was.
+bool foldExcessScale(ArbitraryDecimal& number, int64_t sentScale) {
+    constexpr int32_t limit = ArbitraryDecimal::DigitLimit;
+    const int64_t excess = sentScale - limit;
+    // An integer ending in that many zeros has more digits than zeros. Testing this first also
+    // keeps the power of ten small, whatever scale was sent.
+    if (excess >= number.getDigitCount())
+        return false;
+    const auto zeros = static_cast<uint32_t>(excess);
+    if (!PowersOfTen::divides(number.getInteger(), zeros))
+        return false;
+    ScratchInteger quotient(number.getInteger());
+    PowersOfTen::divideExact(quotient.get(), zeros);
+    // Limbs are 64 bits wide, so there is one word for each limb.
+    const size_t nWords = mpz_size(quotient.get());
+    WordBuffer words(nWords * 8);
+    // Most significant word first, each word big-endian, as importWords reads them.
+    mpz_export(words.get(), nullptr, 1, 8, 1, 0, quotient.get());
+    number.importWords(limit, number.sign(), static_cast<int32_t>(nWords), words.get());
+    return true;
 }
 
 }  // namespace
@@ -291,7 +354,8 @@
 }
 
 // The layout is: a scale-size byte (at most 4), a signed scale of that many bytes, a sign byte, a
-// length-size byte (at most 4), a big-endian length, and then the magnitude.
+// length-size byte (at most 4), a big-endian length, and then the magnitude. The scale is passed on
+// as sent, even past the digit limit: buildDecimal decides whether the number can be held.
 void EncodedInputStream::decodeSizedDecimal(const uint8_t* p) {
     uint64_t available = static_cast<uint64_t>(end - p);
     if (available < 1)
@@ -333,8 +397,9 @@
 }
 
 // Strips leading zero bytes, then left-pads the magnitude to whole 8-byte words for importWords.
-// For example, 10 bytes get 6 zero bytes of padding, making 16 bytes or 2 words. Up to 64 bytes
-// fit in inlineWords.
+// For example, 10 bytes get 6 zero bytes of padding, making 16 bytes or 2 words. A scale outside 0
+// to the digit limit is then worked into the magnitude, or refused when the number cannot be held
+// exactly.
 void EncodedInputStream::buildDecimal(int64_t decimalScale, int sign, const uint8_t* magnitude,
                                       uint64_t bytes) {
     // Leading zero bytes carry nothing; dropping them keeps the import to
@@ -346,21 +411,16 @@
     // Left-padded to whole 8-byte words: on the stack for the common sizes.
     const uint64_t pad = (8 - bytes % 8) % 8;
     const uint64_t total = bytes + pad;
-    uint8_t inlineWords[64];
-    std::vector<uint8_t> heapWords;
-    uint8_t* words = inlineWords;
-    if (total > sizeof inlineWords) {
-        heapWords.resize(static_cast<size_t>(total));
-        words = heapWords.data();
-    }
+    WordBuffer buffer(static_cast<size_t>(total));
+    uint8_t* words = buffer.get();
     std::memset(words, 0, static_cast<size_t>(pad));
     if (bytes)
         std::memcpy(words + pad, magnitude, static_cast<size_t>(bytes));
     if (!decimal)
         decimal = new ArbitraryDecimal();
-    // A scale the value cannot carry within the digit limit: a negative one
-    // multiplies the magnitude by a power of ten, a large one asks for more
-    // fraction digits than a number may have.
+    // A scale outside 0 to the digit limit cannot be imported as it is: a
+    // negative one multiplies the magnitude by a power of ten, a large one
+    // has to lose its excess fraction digits, which must all be zeros.
     const int64_t limit = ArbitraryDecimal::DigitLimit;
     const auto nWords = static_cast<int32_t>(total / 8);
     // A zero magnitude is imported with scale 0 whatever scale was sent. A scale from 0 to the
@@ -369,12 +429,15 @@
         decimal->importWords(bytes ? static_cast<int32_t>(decimalScale) : 0, sign, nWords, words);
         return;
     }
-    // A negative scale multiplies by a power of ten; a scale past the digit
-    // limit asks for more fraction digits than a number may have.
+    // Both other kinds of scale start from the bare magnitude.
     decimal->importWords(0, sign, nWords, words);
-    // Any scale still positive here is past the limit. A negative scale fails when the digits plus
-    // the zeros it adds exceed the limit. Otherwise the magnitude is multiplied by 10 to the power
-    // of -scale, so magnitude 5 with scale -2 becomes 500.
+    // Zeros past the limit carry nothing, so a number that has only those there is still held
+    // exactly.
+    if (decimalScale > limit && foldExcessScale(*decimal, decimalScale))
+        return;
+    // Any scale still positive here is past the limit and has a non-zero digit there. A negative
+    // scale fails when the digits plus the zeros it adds exceed the limit. Otherwise the magnitude
+    // is multiplied by 10 to the power of -scale, so magnitude 5 with scale -2 becomes 500.
     if (decimalScale > 0 || decimal->getDigitCount() - decimalScale > limit)
         throw SQLEngine::SQLError(SqlCode::InvalidValue, "Value too large for NUMBER: %sE%I64d",
                                   decimal->toString().getString(), -decimalScale);
